When several screenshot tools are redirected together and one of them fails, the tools written before it stay on the new folder although redirect() reports an error. The user is told that the switch failed, yet some captures already land elsewhere. A failed redirect should put the tools' settings files back as they were, including when a tool did not keep the folder, and a settings file that did not exist before should not be left behind. If a settings file cannot be read completely, redirect() should say "Cannot read" and name it before it writes any settings.

redirect() works through the tools one after another, and each writer changes a different settings file. When a writer returns an error text, the loop returns it at once. The comment there states the consequence openly: a tool written before the failure keeps the new folder. The returned value therefore says that the redirect failed, while part of it is already in force.

A concrete case is a configuration folder /cfg on a desktop where Spectacle comes first and Flameshot second. The file /cfg/spectaclerc holds imageSaveLocation=file:///data/Old under [ImageSave], and /cfg/flameshot happens to be a regular file. For the folder /data/New, writeSpectacle() succeeds, and then mkpath() in writeFlameshot() fails. The present code returns "Cannot create /cfg/flameshot." and leaves Spectacle pointing at /data/New.

The final check has the same gap. If ScreenshotLocation does not list a tool as saving into the new folder, redirect() returns "%1 did not keep the new folder." with the tool's name filled in. By that time every writer has succeeded, so all the files hold the new value even though the caller receives an error. Whatever undoes the writes has to run on this path as well as in the loop.

The simplest undo would be to call the writers again with the old folder, but that does not restore the previous state. A tool may have had no folder configured at all, and then there is no old value to write. Spectacle also has two keys, imageSaveLocation and defaultSaveLocation, which may have held different values or carried flags. Flameshot's file goes through QSettings, which probably rewrites it in its own layout. Keeping the complete bytes of each file avoids all of these cases.

So I keep one SettingsBackup per tool, with the path and an optional QByteArray. An absent value means that there was no file, which has to stay distinct from an empty file. Restoring the first state means removing the file that a writer created, while restoring the second means writing zero bytes. Removal matters beyond tidiness, because the header describes a tool as redirectable when it is installed or configured, so a leftover file could probably make a tool look configured.

I take all the backups before the first write instead of taking each one just before its own writer. If any existing file turns out to be unreadable, redirect() can then return while every file is still untouched, and there is nothing to undo. With one backup per loop step, an unreadable second file would be found only after the first tool had been written, and the function would depend on the restore for a failure it could have foreseen.

A backup must never be a fragment, because restoring a fragment would destroy settings. QFile::readAll() returns whatever it obtained before an error, and the present code in writeSpectacle() uses that result without asking for the error. The shared readSettings() therefore checks error() after reading and treats anything but NoError as a failure. writeSpectacle() uses the same function, so an interrupted read can no longer become the basis of its new text either.

This has one visible effect on messages. An unreadable spectaclerc already gives "Cannot read" with its path, and that stays. An unreadable flameshot.ini today gets as far as QSettings, whose status would probably lead to "Cannot write" instead. It will now be refused earlier with "Cannot read", which describes the actual obstacle better, and I want the task to ask for that explicitly.

The restore covers all backups, including the one for the tool that failed. It would be tempting to restore only the tools that finished, but a failing writer is not proof of an untouched file. QSettings also has a format error status, and I am not certain that it refrains from writing in that case. To avoid rewriting files for nothing, restoreSettings() first reads the current content and skips a file that still equals its backup.

In the example, the backups hold the old bytes of /cfg/spectaclerc and an absent content for /cfg/flameshot/flameshot.ini. After the same mkpath() failure, spectaclerc differs from its backup and is written back, so it reads file:///data/Old again. The Flameshot file is absent before and after, so it is skipped. The caller still receives "Cannot create /cfg/flameshot.", only now the statement and the settings agree.

Putting a file back can itself fail, for instance when the disk becomes unavailable in between. I do not add a second message for that. The first failure is the cause, the function returns a single text, and the remaining files should still be tried. Because the restore writes through QSaveFile, a failed attempt leaves the file as the writer left it instead of half written. A flameshot folder that mkpath() created also stays, since an empty folder holds no setting.

Writing back and writing Spectacle's new text need the same sequence of open, write, size check and commit, so writeSettings() takes it over together with its explanation. The comment about mkpath() has to follow, because the open it mentions now happens in that function. The backup and the writer must also agree on the file, or the restore would protect the wrong one. settingsPath() therefore gives the path to both, and in writeFlameshot() it yields the same flameshot/flameshot.ini as before.

Successful redirects keep their result: the same writers run in the same order with the same arguments, and the same check decides at the end. The signatures stay as the header declares them, because the new pieces are free functions in the unnamed namespace. An existing test expects a blocked configuration location to give an error, and that still holds. For a configuration path that is a regular file, the backups are absent, the first writer fails, and there is nothing to put back.

A test should use the example above, since a regular file in place of the flameshot folder fails even for a privileged user, unlike permission bits. It should compare spectaclerc byte for byte with its earlier content, including a comment and an unrelated group. A second case should start without spectaclerc and expect that it does not exist after the failure. A third can make flameshot.ini a directory, expect the "Cannot read" text, and confirm that spectaclerc is unchanged.

@@ -2,6 +2,7 @@
  * Switches the save folder of Spectacle and Flameshot by editing their config files, then proves
  * the change by reading it back. redirect() drives the work: it validates the folder, picks the
  * tools, calls one writer per tool and finally asks ScreenshotLocation which tools now save there.
+ * When a writer or that last check fails, the settings files are put back as they were.
  * Writers and checks return an error text, and an empty optional means success. Paths and the
  * desktop name come from environment(), which is either the one given at construction or a fresh
  * reading of the system.
@@ -26,6 +27,55 @@
 // case.
 bool isKde(const QString &desktop) {
   return desktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The file a tool keeps its settings in. Backups and writers both take the path from here.
+QString settingsPath(ScreenshotDestination::Tool tool, const QString &configHome) {
+  return QDir(configHome).filePath(tool == ScreenshotDestination::Tool::spectacle
+                                       ? QStringLiteral("spectaclerc")
+                                       : QStringLiteral("flameshot/flameshot.ini"));
+}
+
+// A settings file before redirect() writes to it.
+struct SettingsBackup {
+  QString path;
+  std::optional<QByteArray> content; // absent when there was no file
+};
+
+// Reads a whole settings file. A missing file is no error and leaves the content absent.
+std::optional<QString> readSettings(const QString &path, std::optional<QByteArray> &content) {
+  content.reset();
+  QFile in(path);
+  if (!in.exists())
+    return std::nullopt;
+  if (in.open(QIODevice::ReadOnly)) {
+    content = in.readAll();
+    // readAll() also returns what it got before an error, so a partial read shows only here.
+    if (in.error() == QFileDevice::NoError)
+      return std::nullopt;
+  }
+  return QCoreApplication::translate("ScreenshotDestination", "Cannot read %1.").arg(path);
+}
+
+// QSaveFile replaces the old file only at commit(), so a failed open or short write leaves the
+// previous settings in place.
+bool writeSettings(const QString &path, const QByteArray &content) {
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// Puts the files back after a failed redirect. A file that cannot be restored is passed over: the
+// caller reports the first failure, and the other files still get their turn.
+void restoreSettings(const QList<SettingsBackup> &backups) {
+  for (const SettingsBackup &backup : backups) {
+    std::optional<QByteArray> current;
+    if (!readSettings(backup.path, current) && current == backup.content)
+      continue; // never changed
+    if (backup.content)
+      writeSettings(backup.path, *backup.content);
+    else
+      QFile::remove(backup.path);
+  }
 }
 
 // Sets key=value in [group] of a KConfig file, keeping every other line as it was.
@@ -160,47 +210,55 @@
         "ScreenshotDestination", "This desktop's screenshot tool has no save-location setting.");
   ScreenshotLocation::Environment env = environment();
   const QString clean = QDir::cleanPath(folder);
+  // All files are read before the first write, so an unreadable one is refused with nothing to
+  // undo.
+  QList<SettingsBackup> backups;
+  for (const Tool tool : tools) {
+    SettingsBackup backup{settingsPath(tool, env.configHome), std::nullopt};
+    if (auto failure = readSettings(backup.path, backup.content))
+      return failure;
+    backups.append(backup);
+  }
   for (const Tool tool : tools) {
     auto failure = tool == Tool::spectacle ? writeSpectacle(env.configHome, clean)
                                            : writeFlameshot(env.configHome, clean);
-    // The first failure stops the loop; a tool written before it keeps the new folder.
-    if (failure)
+    // The first failure stops the loop, and the tools written before it get their old folder back.
+    if (failure) {
+      restoreSettings(backups);
       return failure;
+    }
   }
   // Check what the tools will read back.
   env.installed = [this](const QString &program) { return installed(program); };
   // The copied environment now uses this object's installed(), so both sides agree on which tools
   // exist. Tools sharing a folder are merged into one entry, so this single list holds them all.
   const QStringList saving = ScreenshotLocation(env).toolsSavingInto(clean);
-  for (const Tool tool : tools)
-    if (!saving.contains(toolName(tool)))
+  for (const Tool tool : tools) {
+    if (!saving.contains(toolName(tool))) {
+      restoreSettings(backups);
       return QCoreApplication::translate("ScreenshotDestination", "%1 did not keep the new folder.")
           .arg(toolName(tool));
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<QString> ScreenshotDestination::writeSpectacle(const QString &configHome,
                                                              const QString &folder) const {
-  const QString path = QDir(configHome).filePath(QStringLiteral("spectaclerc"));
-  QByteArray original;
-  QFile in(path);
+  const QString path = settingsPath(Tool::spectacle, configHome);
+  std::optional<QByteArray> content;
+  if (auto failure = readSettings(path, content))
+    return failure;
   // A missing file is no error: the text starts empty and both groups are created.
-  if (in.exists()) {
-    if (!in.open(QIODevice::ReadOnly))
-      return QCoreApplication::translate("ScreenshotDestination", "Cannot read %1.").arg(path);
-    original = in.readAll();
-  }
+  const QByteArray original = content.value_or(QByteArray());
   const QByteArray value = KeyFile::kconfigEscaped(QUrl::fromLocalFile(folder).toString());
   // Spectacle 22 reads [Save] defaultSaveLocation, later ones [ImageSave] imageSaveLocation.
   const QByteArray updated =
       withKConfigEntry(withKConfigEntry(original, "ImageSave", "imageSaveLocation", value), "Save",
                        "defaultSaveLocation", value);
-  // QSaveFile does not create parent folders. If this fails, the open below reports it.
+  // QSaveFile does not create parent folders. If this fails, writeSettings() fails as well.
   QDir().mkpath(configHome);
-  QSaveFile out(path);
-  // QSaveFile replaces the old file only at commit(), so a failed open or short write leaves the
-  // previous settings in place.
-  if (!out.open(QIODevice::WriteOnly) || out.write(updated) != updated.size() || !out.commit())
+  if (!writeSettings(path, updated))
     return QCoreApplication::translate("ScreenshotDestination", "Cannot write %1.").arg(path);
   return std::nullopt;
 }
@@ -210,7 +268,7 @@
   const QString dir = QDir(configHome).filePath(QStringLiteral("flameshot"));
   if (!QDir().mkpath(dir))
     return QCoreApplication::translate("ScreenshotDestination", "Cannot create %1.").arg(dir);
-  const QString path = QDir(dir).filePath(QStringLiteral("flameshot.ini"));
+  const QString path = settingsPath(Tool::flameshot, configHome);
   QSettings settings(path, QSettings::IniFormat);
   // QSettings keeps top-level keys in "[General]", where Flameshot reads its own.
   settings.setValue(QStringLiteral("savePath"), folder);
